The number-base conversions keep what they know about a base in scattered forms. Binary text comes from a division loop, octal and hexadecimal text from printf formats with a widening copy, and the reading functions take bare pairs of numbers such as 8, 8 and 16, 15. Nothing ties the writing of a base to its reading, so each has to be checked on its own. Rework this so that each base is described once, with both directions relying on that description. Results must stay exactly as they are, including the kept digit tolerances and lower-case hexadecimal digits.

The conversions between numbers and digit text do one job in three ways. Binary output divides by 2 into a scratch array and then reverses it. Octal and hexadecimal output call snprintf with a format handed in by the public function, then copy the narrow result into the output character by character. Reading is a third scheme, where digitsValue takes a base and a maxDigit as two loose unsigned integers.

The cause of the awkwardness is that a base has no representation of its own. For octal, the fact is the string "%o" when writing and the pair 8, 8 when reading. For hexadecimal it is "%x" and the pair 16, 15. For binary it is the literal 2 inside a loop and the pair 2, 2. A maintainer who wants to know how a base is treated has to collect these pieces from several functions.

The reading pairs are also easy to misread. In digitsValue(text, 8, 8) the two arguments have the same type and the same value but different meanings, and in digitsValue(text, 16, 15) the second one looks like the ordinary largest digit. The 8 and the 2 in the maxDigit position are deliberate: octal text may contain the digit 8 and binary text the digit 2, and kr_strbase.h documents both as kept tolerances. That belongs next to the name of the base, not in six calls.

All three bases are powers of two, and this is what makes one description sufficient. A digit is a fixed number of bits: 1 for binary, 3 for octal, 4 for hexadecimal. I therefore describe a base by its bits and its maxDigit in a small struct called Radix, with the constants kBinary, kOctal and kHex. The base itself need not be stored, because shifting by bits is the same as multiplying or dividing by it.

For writing, one template, writeDigits, serves both character widths. It first counts the digits by shifting the value down until nothing remains, starting the count at 1 so that zero still gets a digit. It then stores the terminating zero at its final position and fills the digits from the last to the first, taking the low bits each time. The digits go straight to their places in out, so the scratch array, the reversal and the widening copy all become unnecessary.

I consider two smaller alternatives. One is to send binary through the printf family as well, but the language version here has no portable binary conversion for it, so the division loop would have to stay. The other is to keep snprintf and merely derive the format from the base, which leaves two writers and the detour through a narrow buffer for the wide twins. Neither gives the bases a common description, so I prefer the single digit writer.

Take KR_decToBin with 10. Today the loop sees rest as 10, 5 and 2, stores '0', '1', '0', then appends '1' for the remaining 1, and the reversal yields "1010". With writeDigits, the shifted values 5, 2 and 1 raise the count from 1 to 4, the terminator goes to index 4, and the digits 0, 1, 0, 1 are stored from index 3 down to index 0. The text is again "1010".

Take KR_decToHex with 255. Today snprintf writes "ff" into digits and returns 2, and the copy loop moves three characters including the terminator. In the new form 255 shifted by 4 is 15, so the count is 2, and both digits are looked up as 'f' in the lower-case digit string. The case matters because the header promises the digits of "%x", so kDigits holds "0123456789abcdef" and not the upper-case letters. For 0, the shifted value is already 0, the count stays 1, and the result is "0" in every base.

The top of the range deserves a look for octal, because 32 bits do not divide evenly by 3. With a 32-bit unsigned int, 4294967295 gives ten full digits of 7 and a leading 3, which is 37777777777. The counting loop handles this without a special case, since it only asks whether any bits are left after each shift. The shift amounts are 1, 3 and 4, always well below the width of the type, so each shift is well defined.

On the reading side, digitsValue keeps its shape: it goes from the last character towards the first, upper-cases each one in place, and stops at the first that is not acceptable. Only the source of its limits changes, to radix.maxDigit and radix.bits. The text "12" read as binary gives 2 plus 1 times 2, which is 4, before and after. Likewise "18" read as octal gives 8 plus 8, which is 16, in both forms.

Replacing weight *= base by weight <<= radix.bits needs care with long texts, because the header promises that overflow wraps. For unsigned arithmetic, multiplying by a power of two and shifting left by its exponent discard the same high bits, so weight passes through the same values and reaches 0 at the same digit. I keep the running weight on purpose. Computing a shift from the character position would exceed the width of the type for long texts, which is undefined.

The special treatment of negative values in decimalToBinary is documented as a kept quirk, so I leave that branch in front, with its own return. Only the path for non-negative values changes, and it hands the value to writeDigits. The null check in formatUnsigned stays as well, still answering KR_RET_ERR_ARG through KRI_FAIL. The public functions keep their signatures and still call KR_setUserError(0) first, so a caller sees no difference. Only the line number in a reported failure may move, as it does whenever this code shifts.

The includes follow from this. CHAR_BIT was needed to size the scratch array, and snprintf was the reason for stdio.h, so both headers lose their purpose here. The code does use size_t throughout, so I include stddef.h for it directly. No public header has to change, because Radix, its constants and writeDigits are all local to the unnamed namespace.

A test should pin the results rather than the mechanism. Useful values for writing are 0, 1, the values on either side of a digit boundary such as 7 and 8 or 15 and 16, and the largest unsigned int, each in narrow and wide form. For reading, it should fix "2" and "12" in binary, "8" and "18" in octal, and mixed-case hexadecimal. It should also read a text with more digits than the type holds, to confirm the wrapping. Writing a value and reading it back in the same base should return that value, which checks both uses of each description together.

@@ -1,8 +1,7 @@
 // kr_base.cpp — the root class and the number-base conversions.
 #include "kr_base.h"
 
-#include <limits.h>
-#include <stdio.h>
+#include <stddef.h>
 
 #include "kr_report.h"
 #include "kr_strbase.h"
@@ -15,20 +14,49 @@
 using krInternal::CharOps;
 using krInternal::hexDigit;
 
-// The kept digit tolerance: a base accepts digits up to maxDigit, which may be the base itself.
+// A number base, always a power of two: one description for writing and for reading.
+struct Radix {
+    unsigned int bits;      // the bits that one digit stands for
+    unsigned int maxDigit;  // the largest digit accepted in reading
+};
+
+// The kept digit tolerance: binary and octal texts may hold the base itself as a digit.
+constexpr Radix kBinary = {1, 2};
+constexpr Radix kOctal = {3, 8};
+constexpr Radix kHex = {4, 15};
+
+// The digits written, for every base.
+constexpr char kDigits[] = "0123456789abcdef";
+
+// The value of the digits at the end of text, each upper-cased in place as it is read.
 template <class C>
-unsigned int digitsValue(C* text, unsigned int base, unsigned int maxDigit) {
+unsigned int digitsValue(C* text, Radix radix) {
     if (text == nullptr) return 0;
     unsigned int value = 0;
     unsigned int weight = 1;
     for (size_t i = CharOps<C>::length(text); i-- > 0;) {
         text[i] = CharOps<C>::upper(text[i]);
         int digit = hexDigit(text[i]);
-        if (digit < 0 || static_cast<unsigned int>(digit) > maxDigit) break;
+        if (digit < 0 || static_cast<unsigned int>(digit) > radix.maxDigit) break;
         value += static_cast<unsigned int>(digit) * weight;
-        weight *= base;
+        weight <<= radix.bits;
     }
     return value;
+}
+
+// The digits of value without leading zeros ("0" for 0) and the terminating zero into out,
+// which is not null. The digits are counted first, then stored from the last to the first.
+template <class C>
+void writeDigits(C* out, unsigned int value, Radix radix) {
+    const unsigned int mask = (1u << radix.bits) - 1;
+    size_t count = 1;
+    for (unsigned int rest = value >> radix.bits; rest != 0; rest >>= radix.bits)
+        ++count;
+    out[count] = 0;
+    while (count > 0) {
+        out[--count] = static_cast<C>(kDigits[value & mask]);
+        value >>= radix.bits;
+    }
 }
 
 template <class C>
@@ -41,28 +69,15 @@
         out[1] = 0;
         return KR_RET_TRUE;
     }
-    C digits[CHAR_BIT * sizeof(int) + 1];
-    size_t count = 0;
-    unsigned int rest = static_cast<unsigned int>(value);
-    while (rest >= 2) {
-        digits[count++] = static_cast<C>('0' + rest % 2);
-        rest /= 2;
-    }
-    digits[count++] = static_cast<C>('0' + rest);
-    for (size_t i = 0; i < count; ++i)
-        out[i] = digits[count - 1 - i];
-    out[count] = 0;
+    writeDigits(out, static_cast<unsigned int>(value), kBinary);
     return KR_RET_TRUE;
 }
 
-// printf's digits of value, widened character by character (they are all ASCII).
+// The octal and hexadecimal conversions: the argument check, then the digits.
 template <class C>
-KR_RET_STATUS formatUnsigned(C* out, unsigned int value, const char* format) {
+KR_RET_STATUS formatUnsigned(C* out, unsigned int value, Radix radix) {
     if (out == nullptr) return KRI_FAIL(KR_RET_ERR_ARG);
-    char digits[32];
-    int count = snprintf(digits, sizeof digits, format, value);
-    for (int i = 0; i <= count; ++i)
-        out[i] = static_cast<C>(digits[i]);
+    writeDigits(out, value, radix);
     return KR_RET_TRUE;
 }
 
@@ -88,50 +103,50 @@
 
 KR_RET_STATUS KR_decToOct(char* out, unsigned int value) {
     KR_setUserError(0);
-    return formatUnsigned(out, value, "%o");
+    return formatUnsigned(out, value, kOctal);
 }
 
 KR_RET_STATUS KR_decToOctW(wchar_t* out, unsigned int value) {
     KR_setUserError(0);
-    return formatUnsigned(out, value, "%o");
+    return formatUnsigned(out, value, kOctal);
 }
 
 KR_RET_STATUS KR_decToHex(char* out, unsigned int value) {
     KR_setUserError(0);
-    return formatUnsigned(out, value, "%x");
+    return formatUnsigned(out, value, kHex);
 }
 
 KR_RET_STATUS KR_decToHexW(wchar_t* out, unsigned int value) {
     KR_setUserError(0);
-    return formatUnsigned(out, value, "%x");
+    return formatUnsigned(out, value, kHex);
 }
 
 unsigned int KR_binToDec(char* text) {
     KR_setUserError(0);
-    return digitsValue(text, 2, 2);
+    return digitsValue(text, kBinary);
 }
 
 unsigned int KR_binToDecW(wchar_t* text) {
     KR_setUserError(0);
-    return digitsValue(text, 2, 2);
+    return digitsValue(text, kBinary);
 }
 
 unsigned int KR_octToDec(char* text) {
     KR_setUserError(0);
-    return digitsValue(text, 8, 8);
+    return digitsValue(text, kOctal);
 }
 
 unsigned int KR_octToDecW(wchar_t* text) {
     KR_setUserError(0);
-    return digitsValue(text, 8, 8);
+    return digitsValue(text, kOctal);
 }
 
 unsigned int KR_hexToDec(char* text) {
     KR_setUserError(0);
-    return digitsValue(text, 16, 15);
+    return digitsValue(text, kHex);
 }
 
 unsigned int KR_hexToDecW(wchar_t* text) {
     KR_setUserError(0);
-    return digitsValue(text, 16, 15);
+    return digitsValue(text, kHex);
 }
